ShowNotice puts at most two lines into its message box, so a notice that needs a third line has to be crammed into those two or shown through YFMessageBox directly. Let a caller put line breaks inside either text and have each broken piece appear as its own line of the box. Notices without line breaks must look exactly as they do now.

ShowNotice builds the list it hands to YFMessageBox::Open from its two parameters: sjisLine1 always becomes one entry, and sjisLine2 becomes a second entry unless it is empty. The limit of two lines comes from this function alone, because Open takes a vector of strings of any length. A '\n' inside either text travels on as part of a single entry. The box probably treats each entry as one row and does not break it further, so a caller has no dependable way to get a third row through ShowNotice.

I split both texts at '\n' before they go into the vector. The alternative is a third parameter or an overload that takes a vector, but that changes the public interface for something the existing strings can already carry, and a third parameter only moves the limit. Splitting is safe on raw bytes in both encodings that the callers may use. The second byte of a Shift-JIS character is never below 0x40, and every byte of a multi-byte UTF-8 character is 0x80 or above, so the value 0x0A is always a real line break. Another candidate is std::getline over a string stream, but it yields nothing for an empty string, whereas an empty sjisLine1 gives one empty entry today and has to keep doing so.

Take ShowNotice("A\nB", "C"). At present the vector holds two entries, "A\nB" and "C"; with the split it holds "A", "B" and "C". For ShowNotice("A", "B") the vector is "A" and "B" both before and after, because a text without a break goes in whole. The learning window passes one formatted text, and that still gives one entry as long as the text has no break in it.

Two edge cases need a decision. Two breaks in a row, as in "A\n\nB", give "A", an empty entry and "B", so a caller can ask for a blank row between paragraphs. A break at the very end, as in "A\n", ends that row and does not start another, so the vector holds only "A". That matches the existing rule that an empty sjisLine2 adds no blank row, and that rule stays in place. The box itself keeps its 400 by 200 size and its single OK button, so a caller should still keep a notice to a few rows; how many fit above the button depends on the row height in YFMessageBox, which still has to be checked.

A test should pin down the rows of the box for a text with one break, for breaks in both texts, for a doubled break and for a trailing break. It should also confirm that one plain text gives one row, that two plain texts give two, and that an empty second text adds no row.

@@ -40,6 +40,20 @@
     std::memcpy(buffer, fallback.data(), std::min(fallback.size(), kNameBuffer - 1));
     copy(buffer);
     return std::string(buffer, strnlen(buffer, kNameBuffer - 1));
+}
+
+// Appends the text to the lines, broken at each '\n'. No byte of a multi-byte character has that
+// value in Shift-JIS or in UTF-8, so a plain byte search cannot cut a character in two.
+void AppendBrokenLines(const std::string& text, std::vector<std::string>* lines) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines->push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // A text without a break goes in whole, even when it is empty. After a break at the very end
+    // nothing is left, and no blank line is added for it.
+    if (start == 0 || start < text.size())
+        lines->push_back(text.substr(start));
 }
 
 } // namespace
@@ -221,10 +235,13 @@
 }
 
 void ShowNotice(const std::string& sjisLine1, const std::string& sjisLine2) {
-    std::vector<std::string> lines{sjisLine1};
-    // An empty second line is left out, so the box gets one line and not a blank one below it.
+    // Either text may hold line breaks, and each piece becomes a line of its own. The box keeps its
+    // size however many there are, so a notice should stay at a few lines.
+    std::vector<std::string> lines;
+    AppendBrokenLines(sjisLine1, &lines);
+    // An empty second text is left out, so the box gets no blank line below the first text.
     if (!sjisLine2.empty())
-        lines.push_back(sjisLine2);
+        AppendBrokenLines(sjisLine2, &lines);
     YFMessageBox::Open(YFMessageBox::Centred(400.0f, 200.0f), lines, YFMessageBox::kKindOk);
 }
 
